The archive tests promise more about SPXPinSlider than they check. The tap recogniser check still passes if neither slider has a recogniser, and the missing-frame case only tests the segmented control. Tighten both, so that a half-finished slider read from an archive is caught.

The slider's recogniser check compares `slider->gestureRecognizers().size()` with the same size on `original`. That shows only that the two sliders agree. If `create()` stopped attaching the tap recogniser, both sizes would be 0 and the expectation would pass. The missing-frame case has a similar hole: it forges an archive named "SPXSegmentedControl" with `Value()` as its frame and checks `bare`, but makes no such check for a slider.

For the recogniser I add absolute checks next to the relative one: `tapGestureRecognizer()` must be set, and the restored slider's recogniser list must not be empty. With sizes 0 and 0, the present check passes, while the new ones fail. With a finished slider, all of them pass. I keep the size comparison because it still catches a recogniser attached twice on one side only. Searching the list for the tap recogniser itself would be stricter, but the slider's header only forward-declares `TapGestureRecognizer`, so comparing it with base-class pointers would need another platform header. I prefer the simpler checks.

For the missing frame I forge an archive named "SPXPinSlider" with `Value()`, which stores no frame. The slider that comes back must have the frame of `SPXPinSlider::create(Rect())`. I compare with a created slider rather than with a literal `Rect()`, because the promise is that the result equals one made from the zero frame, and this stays true even if the platform slider adjusts its size. The absence of a frame must not skip the finishing step either, so I also check the popup, its place at the back, its alpha of 0, the tap recogniser and the auto-dismiss delay of 0.

The segmented control without a frame gets the matching state checks: `selectedIndex()` is -1 and `buttons()` is empty. The popup and the slider are dereferenced, so those checks use `ASSERT_TRUE` first. Both classes' headers describe the same archive form, so I expect the slider to treat an absent frame as the control does. Only the tests change.

@@ -50,6 +50,9 @@
     ASSERT_TRUE(slider->valuePopupView());
     EXPECT_EQ(slider->subviews().front(), slider->valuePopupView());
     EXPECT_EQ(slider->valuePopupView()->alpha(), 0);
+    // The sizes alone would also agree if neither slider had a recogniser.
+    EXPECT_TRUE(slider->tapGestureRecognizer());
+    EXPECT_FALSE(slider->gestureRecognizers().empty());
     EXPECT_EQ(slider->gestureRecognizers().size(), original->gestureRecognizers().size());
     EXPECT_EQ(slider->autoDismissDelay(), 0);
 }
@@ -74,6 +77,19 @@
     auto bare = readBack<SPXSegmentedControl>(ForgedView("SPXSegmentedControl", Value()));
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->frame(), Rect());
+    EXPECT_EQ(bare->selectedIndex(), -1);
+    EXPECT_TRUE(bare->buttons().empty());
+    // The slider is finished without a frame too, as one made from the zero frame.
+    auto bareSlider = readBack<SPXPinSlider>(ForgedView("SPXPinSlider", Value()));
+    ASSERT_TRUE(bareSlider);
+    EXPECT_EQ(bareSlider->frame(), SPXPinSlider::create(Rect())->frame());
+    ASSERT_TRUE(bareSlider->valuePopupView());
+    EXPECT_EQ(bareSlider->subviews().front(), bareSlider->valuePopupView());
+    EXPECT_EQ(bareSlider->valuePopupView()->alpha(), 0);
+    EXPECT_TRUE(bareSlider->tapGestureRecognizer());
+    EXPECT_FALSE(bareSlider->gestureRecognizers().empty());
+    EXPECT_EQ(bareSlider->autoDismissDelay(), 0);
+    // A frame that is there but unusable gives no view.
     for (const Value& bad : {Value("wide"), Value(platform::foundation::Array{Value(1.0), Value(2.0), Value(3.0)}),
                              Value(platform::foundation::Array{Value(1.0), Value(2.0), Value(3.0), Value("4")})}) {
         SCOPED_TRACE(bad.description());
